A pictures folder set in `user-dirs.dirs` with `export` directly before the assignment is ignored, although a shell sourcing the file would accept it. Such a line should count like a plain assignment, so that shared pictures go to the folder the player chose.

The loop in `ParseUserDir` finds the first character that is not a space or tab, skips blank and comment lines, and compares the text at that position with `key`. For `export XDG_PICTURES_DIR="$HOME/Pics"`, `start` is 0, so the comparison meets `export` and the line is skipped. If no other line names the folder, `ParseUserDir` has nothing to return, and `PicturesDir` then probably settles on the data folder. The file uses shell syntax, and exporting a variable there is legitimate, so the player's choice is lost without good reason.

I want to move the start of the comparison rather than search for `key` anywhere in the line. A free search would also match the key inside a longer variable name or inside another variable's value. Deciding where the assignment begins is a small job of its own, so I put it in a helper, `AssignmentStart`, which also takes over the blank and comment checks. The comparison with `key` and everything after it can then stay as they are, because they only need a position.

With the helper, the example line gives 7, where `XDG_PICTURES_DIR=` begins, and with home `/home/ninja` the result should be `/home/ninja/Pics`. A line with two leading spaces and a tab after `export` gives 9 instead of 2. The word must be followed by a space or tab: `exportXDG_PICTURES_DIR="/p"` still gives 0 and still fails the comparison. A line holding just `export` gives `npos` and is skipped, and a plain assignment keeps the position it has today.

One visible effect is that a file with both a plain and an exported assignment now has two candidates. The later usable one should win, as in a shell, but I still have to check that against the end of the loop. Tests should pin down the exported form with a space and with a tab, the joined `exportXDG_PICTURES_DIR`, a commented-out export, and an export that follows a plain assignment.

@@ -22,6 +22,19 @@
     const char* home = std::getenv("HOME");
     // A relative HOME counts as unset.
     return home && *home == '/' ? home : "";
+}
+
+/// Where the assignment on `line` begins, past any indentation and a leading `export`, which a shell
+/// accepts when it sources the file; npos when the line is blank or a comment.
+size_t AssignmentStart(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return std::string::npos;
+    const std::string word = "export";
+    if (line.compare(start, word.size(), word) != 0) return start;
+    const size_t afterWord = start + word.size();
+    const size_t next = line.find_first_not_of(" \t", afterWord);
+    // With no space or tab after it, `export` is only the beginning of a longer name.
+    return next == afterWord ? start : next;
 }
 
 /// The quoted value after `=`, unescaped; false for an unquoted, unterminated or shell-expanded one.
@@ -63,8 +76,8 @@
     std::istringstream lines(fileText);
     std::string found;
     for (std::string line; std::getline(lines, line);) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t start = AssignmentStart(line);
+        if (start == std::string::npos) continue;
         // The key includes the `=`, so a line with a space before it does not match.
         if (line.compare(start, key.size(), key) != 0) continue;
         std::string value;
